On the WaveForm page, each zoom, move or page step needs its own mouse click, so crossing a long chart takes a lot of clicking. Holding one of these buttons down should keep stepping until it is released, while a quick click still counts as a single step.

The buttons in GroupBox5 are ordinary QPushButton objects with Qt's default behaviour, where auto-repeat is off. Such a button emits clicked once, on release, however long it is held. For a button like Move Left, which the user presses many times in a row, that means one full press and release per step.

QPushButton already has auto-repeat, so I use it rather than a timer of my own. While the button is down, Qt emits released, clicked and pressed at a fixed interval, so a slot connected to clicked runs once more per repeat. The connections are probably made on clicked, but this still has to be checked. I don't want the repeat inside Button itself, because that helper builds other buttons too, and repeating a command such as Change would be wrong. A small helper next to Button holds the timing, and one loop applies it to the ten stepping buttons. Home, End and Go stay out of it, because each jumps to one place and repeating the jump gains nothing.

I set the delay to 400 ms and the interval to 150 ms, both a little slower than Qt's defaults of 300 and 100, so that an unhurried click doesn't turn into two steps and the chart has time to redraw. Take Move Left held for 900 ms: today it emits clicked once. With the repeat it emits clicked at about 400, 550, 700 and 850 ms and once more on release, which makes five. A press of 100 ms emits it once in both cases. The visible cost is that a press longer than 400 ms no longer counts as a single step.

The loop has to come after all ten pointers are assigned, so it goes directly after Button14. A test should pin down that autoRepeat() is true for the ten stepping buttons and false for Button13, Button14 and Button19, and that a short mouse click on Button18 still emits clicked exactly once.

@@ -48,6 +48,14 @@
   auto* button = Named(new QPushButton(caption, parent), name);
   button->setGeometry(x, y, w, h);
   return button;
+}
+
+// Makes a button go on clicking while it is held down. The first repeat comes after 400 ms, so a
+// quick click still counts once; the next ones follow every 150 ms.
+void RepeatWhileHeld(QPushButton* button) {
+  button->setAutoRepeat(true);
+  button->setAutoRepeatDelay(400);
+  button->setAutoRepeatInterval(150);
 }
 
 // Line edits default to 21 pixels high, the height every combo box gets, so an edit and a combo on
@@ -217,6 +225,12 @@
   Button18 = Button(GroupBox5, "Button18", "Move Left", 80, 317);
   Button13 = Button(GroupBox5, "Button13", "Home", 6, 347);
   Button14 = Button(GroupBox5, "Button14", "End", 80, 348);
+  // The zoom, move and page buttons step again and again while held. Home, End and Go jump to one
+  // place, so they act once per click.
+  for (QPushButton* stepButton : {Button21, Button22, Button23, Button24, Button11, Button12,
+                                  Button15, Button16, Button17, Button18}) {
+    RepeatWhileHeld(stepButton);
+  }
   Edit13 = Edit(GroupBox5, "Edit13", "0", 6, 379, 68, 23);
   // Digits only when typed; the program writes any start into it.
   Edit13->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), Edit13));
